Cyrillic text in decomposed Unicode form, where й arrives as и followed by a combining breve, does not convert to Windows-1251 even though the code page has the letter. The strict UTF-8 and UTF-16 conversions reject such text, and the lossy UTF-8 conversion leaves a stray "?" after the base letter. All three should yield the single code-page letter for Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Marks that form no code-page letter must still count as unrepresentable. The replacing UTF-16 conversion follows the system's own conversion and must keep its present results.

The conversions to Windows-1251 work one character at a time. `fromUtf8`, `fromUtf8Lossy` and `fromUtf16` each hand a decoded character to `encodeChar` and only look at whether it found a byte. That is right for precomposed text, but Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306. The second form is canonically equivalent and looks the same on screen. The code page has no byte for a combining breve, so the mark is refused although the letter it completes has a byte.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the combining breve. Today `fromUtf8` writes E8 for и, fails on the mark and returns `failure` with U+0306 as the unrepresentable character. `fromUtf8Lossy` returns the two bytes E8 3F, which reads as "и?". With the new behaviour both give the single byte E9, which is й, and `fromUtf16` gives the same byte for the units 0438 0306. This matters because the command-line scan tests `fromUtf8(key).ok`, and the profile window converts text through `fromUtf8Lossy`.

The code page has six accented Cyrillic letters with such a decomposition, in two cases each, so twelve entries cover them: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute. A short table of mark, base byte and composed byte is enough. A general Unicode normaliser would need a library or large tables, and nearly everything it could compose would still have no byte here. The standard library offers no normalisation either.

The mark follows its base, so the natural moment to compose is when the mark arrives. By then the base letter is already the last byte of the output, and replacing that byte avoids any lookahead in the decoding loops. It also serves the UTF-8 and UTF-16 walks alike, since both append to a `std::string`. The alternative is a composing pass over the Unicode text before encoding, but that would need a second buffer and one version per input encoding. I put the step in `encodeComposing`, which tries `encodeChar` first and looks at the table only after a refusal. Characters that have a byte therefore convert as before. This relies on `encodeChar` leaving the output alone when it refuses a character.

Looking only at the last byte also settles the awkward inputs. A mark at the very start finds an empty output and is refused. A second breve after й finds E9, which is not a base in the table, so it is refused as well. In the lossy conversion, a mark that follows a refused character finds "?", which is no base either, so nothing is composed across a gap. A stress mark on a vowel, such as е with U+0301, has no code-page letter: `fromUtf8` still fails with U+0301, and `fromUtf8Lossy` still gives E5 3F.

I leave `fromUtf16Replacing` on plain `encodeChar`. Its declaration promises the result of the system's own conversion, with the replacement for each character the code page lacks, and the Windows text code calls it. Composing there would break that promise, so 0438 0306 keeps giving E8 followed by the replacement. The comment at the top of the source says that the four functions differ only in how they treat a missing character. That stops being true, so it has to name the exception.

One consequence for callers needs checking. A decomposed key now passes the `ok` test in the command-line scan, and the Unicode forms of a key are built from its code-page text, so they probably hold only the composed spelling. A scan would then look for й as one character, and not for the two-character spelling that was typed. I think that is what a user expects from a Windows-1251 key, but it is a visible difference.

Tests should run all twelve pairs through the three composing functions and compare each result with the expected byte. They should also pin the refusals: a leading mark, a doubled breve, and е with U+0301, including the reported `unrepresentable` value. A final check should hold `fromUtf16Replacing` to its two-byte result for 0438 0306, so that nobody later unifies the four functions by accident.

@@ -3,8 +3,10 @@
  * Decoding reads kUpperHalf directly, while encoding looks characters up in reverseTable, a copy
  * of the same table sorted by character and built on first use, so both directions agree.
  * fromUtf8, fromUtf8Lossy, fromUtf16 and fromUtf16Replacing all pass characters decoded by
- * nextUtf8 or eachUtf16Character through encodeChar, and differ only in what they do with a
- * character the code page lacks. The two search functions return positions counted from 1; the
+ * nextUtf8 or eachUtf16Character through encodeChar, and differ in what they do with a character
+ * the code page lacks. All but fromUtf16Replacing, which keeps to the system's own conversion, also
+ * join a letter and a combining mark into one byte where the code page has the accented letter
+ * (encodeComposing). The two search functions return positions counted from 1; the
  * case-insensitive one compares bytes through caseTable.
  */
 #include "core/cp1251.h"
@@ -96,6 +98,39 @@
   return true;
 }
 
+// An accented letter of the code page that Unicode text may also write as two characters: the
+// combining mark, the byte of the letter before it and the byte of the two together.
+struct ComposedLetter {
+  char16_t mark;
+  unsigned char base;
+  unsigned char letter;
+};
+
+// No composed letter is itself a base, so a second mark after one is never joined.
+constexpr ComposedLetter kComposedLetters[] = {
+    // U+0306, the breve: Й й Ў ў
+    {u'\u0306', 0xC8, 0xC9}, {u'\u0306', 0xE8, 0xE9}, {u'\u0306', 0xD3, 0xA1}, {u'\u0306', 0xF3, 0xA2},
+    // U+0308, the diaeresis: Ё ё Ї ї
+    {u'\u0308', 0xC5, 0xA8}, {u'\u0308', 0xE5, 0xB8}, {u'\u0308', 0xB2, 0xAF}, {u'\u0308', 0xB3, 0xBF},
+    // U+0301, the acute: Ѓ ѓ Ќ ќ
+    {u'\u0301', 0xC3, 0x81}, {u'\u0301', 0xE3, 0x83}, {u'\u0301', 0xCA, 0x8D}, {u'\u0301', 0xEA, 0x9D},
+};
+
+// As encodeChar, but a combining mark that forms a letter of the code page with the last byte of
+// out replaces that byte: U+0438 U+0306 gives 0xE9, the same as U+0439.
+bool encodeComposing(char32_t character, std::string& out) {
+  if (encodeChar(character, out)) return true;
+  if (out.empty()) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  for (const auto& [mark, base, letter] : kComposedLetters) {
+    if (character == mark && last == base) {
+      out.back() = static_cast<char>(letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A failed Encoded carries only the offending character; its text stays empty, so callers must
 // test ok first.
 Encoded failure(char32_t character) {
@@ -264,8 +299,9 @@
   result.text.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t character = nextUtf8(utf8, pos);
-    // Stops at the first character the code page lacks; the text converted so far is discarded.
-    if (!encodeChar(character, result.text)) return failure(character);
+    // Stops at the first character that has no byte and completes no letter; the text converted so
+    // far is discarded.
+    if (!encodeComposing(character, result.text)) return failure(character);
   }
   return result;
 }
@@ -274,8 +310,8 @@
   std::string result;
   result.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // Never fails: each character encodeChar refuses becomes one '?' and the walk goes on.
-    if (!encodeChar(nextUtf8(utf8, pos), result)) result.push_back('?');
+    // Never fails: each character encodeComposing refuses becomes one '?' and the walk goes on.
+    if (!encodeComposing(nextUtf8(utf8, pos), result)) result.push_back('?');
   }
   return result;
 }
@@ -312,7 +348,7 @@
   // failing character.
   char32_t missing = 0;
   eachUtf16Character(utf16, [&](char32_t character) {
-    if (encodeChar(character, result.text)) return true;
+    if (encodeComposing(character, result.text)) return true;
     missing = character;
     return false;
   });
